A scale-with-screen canvas whose reference resolution gives just one side, such as 1080 by 0, is drawn unscaled at 1 today. Let it scale by the side that is given, whatever the match setting, so a layout designed for one dimension needs no invented second one.

ScaleFactor rejects the whole reference resolution as soon as either side fails its greater-than-zero test. A reference of 1080 by 0 therefore returns 1.0f, although the width alone is enough to compute a scale. This happens even when matchWidthOrHeight is 0 and the height would have no weight in the blend. Someone who only cares about width has to make up a height, and that made-up number starts to matter once the match value moves away from 0.

I test the two sides separately. If neither is positive, the result stays 1.0f. If one is positive, the scale is the screen size along that side divided by the reference for it, and the match value plays no part because there is nothing to blend with. I considered giving the missing side a logarithm of 0 and keeping the blend, but a match of 0.5 would then pull the scale halfway towards 1, which is not what an omitted side should mean. Honouring the single side only when match points entirely at it would still leave the intermediate values at 1. The quotient needs no logarithms, since those exist to average two ratios.

Take a 540 by 1200 screen. A reference of (1080, 0) gives 1 under the present lines and 540 / 1080 = 0.5 under the new ones, and (0, 1920) goes from 1 to 1200 / 1920 = 0.625. A reference of (1080, 1920) passes both tests and reaches the same logarithmic blend as before.

The comparisons still have to treat NaN as unusable. Asking whether a side is greater than zero is false for NaN, so a NaN or negative side counts as missing just as zero does. The layout of a root overlay canvas takes its scale from ScaleFactor, so it should pick up the new value without further work. A test should pin down both one-sided references at match 0, 0.5 and 1, a NaN side next to a valid one, and a reference with no positive side still giving 1.

@@ -4,6 +4,7 @@
  * root canvas, so settings on a nested one do not affect them. Enabling and disabling keep the
  * engine's CanvasRegistry up to date and mark the rect for layout. The layout records its inputs,
  * and a later comparison with them shows whether it must run again.
+ * A reference resolution may leave one side at zero; the scale then follows the other side alone.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,8 +40,16 @@
     if (root.scaleMode == CanvasScaleMode::ConstantPixelSize)
         return root.constantScaleFactor > 0.0f ? root.constantScaleFactor : 1.0f;
     const Vector2 ref = root.referenceResolution;
-    // Written as negated comparisons so that NaN is rejected along with zero and negative sizes.
-    if (!(ref.x > 0.0f) || !(ref.y > 0.0f)) return 1.0f;
+    // A side counts as given only when it is positive; NaN fails the test along with zero and
+    // negative sizes.
+    const bool hasWidth = ref.x > 0.0f;
+    const bool hasHeight = ref.y > 0.0f;
+    if (!hasWidth && !hasHeight) return 1.0f;
+    // With a single side given there is nothing to blend, so matchWidthOrHeight is ignored. On a
+    // screen 540 wide, a reference of 1080 by 0 gives 0.5 for every match value.
+    if (!hasHeight) return float(Screen::Width()) / ref.x;
+    if (!hasWidth) return float(Screen::Height()) / ref.y;
+
     const float logWidth = std::log2(float(Screen::Width()) / ref.x);
     const float logHeight = std::log2(float(Screen::Height()) / ref.y);
     const float match = Mathf::Clamp01(root.matchWidthOrHeight);
